The SOCKS5 proxy cases cover just one kind of refused login, a wrong password. A player can equally well mistype the proxy user, and no case shows what the client does then. In the wrong-password case, the check that the proxy password stays out of the lobby's output looks for a password that the lobby was not given, so it can hardly fail there. Please cover a wrong user with the right password, have the output check look for the password the lobby really used, and verify in refused cases that the proxy opened no connection to the server.

The parameter list has three cases: NoAuthentication, UserAndPassword and WrongPassword. Only the last one ends in a refusal, and it keeps ProxyUser while replacing the password with "wrong-pa55". The opposite mistake, a wrong user with the right password, is not tried. A login consists of both halves, and a player types both, so the second mistake deserves the same evidence as the first.

The second weakness is in the closing checks, which run for both outcomes. They look for ProxyPassword in the lobby's output. In WrongPassword the lobby receives "wrong-pa55", so ProxyPassword is known to the proxy alone. If the lobby printed "wrong-pa55" on the refusal path, contains(ProxyPassword) would still be false and the test would pass. The check therefore says something about the password in UserAndPassword, but practically nothing in the one case where the login is refused.

The cause is the shape of ProxyCase. Its lobbyAuth field is a finished list of stand-in options, so the test body cannot tell which element is the password without relying on its position. I could read the last element of the list, but that breaks silently as soon as somebody reorders the options, and the list is empty in NoAuthentication. I prefer to store lobbyUser and lobbyPassword as separate fields and to let a small member function, LobbyAuth(), build the options from them. StartLobby then receives the same five options as today when there is a login, and just the proxy's type, host and port when there is none. The case table also gets shorter, because the option names are no longer repeated in it.

The new WrongUser case passes "wrong-user" with ProxyPassword to a proxy started with ProxyNeedsLogin. The expected text is the one that WrongPassword already expects. This follows from the protocol: the username/password step of SOCKS5 answers with a single status for the whole login, so the client does not learn which half was wrong. Because two cases now need that text, I give it the name LoginRefused instead of writing it twice.

The password check needs a guard. In NoAuthentication lobbyPassword is null, and a null pointer converts to an empty search text, which contains() finds in any output. Without the guard, EXPECT_FALSE would fail there for no good reason. With the guard, that case skips the new check and still runs the existing one against ProxyPassword. I keep the existing check unconditional, since the proxy's own password has no business in the lobby's output in any case.

For WrongPassword the difference is easy to see. Given an output that contained "wrong-pa55", the present lines pass, while the new ones fail because lobbyPassword is exactly that text. For WrongUser both checks look for ProxyPassword, which the lobby really holds in that case, so here too the refusal path is examined with a password that could appear.

The failure branch also deserves one check on the proxy's side. Today it looks at the lobby's output for "message 771" and at the server's output for "client connected", but it does not ask the proxy. The success branch already relies on the proxy's log line "connected to 127.0.0.1:" followed by the server's port. I look for the same line in the failure branch and expect it to be absent. A proxy that refuses the login has no reason to open the onward connection, so this should hold for both refused cases, and it shows directly that no tunnel was made.

The existing cases keep their names, options and expected results, and none of their checks is loosened. Two comments have to follow the change: the one above the parameter list, which describes WrongPassword alone, and the one above the closing checks, which speaks of a single proxy password. What the tests should pin down is that either wrong half of the login leads to the refusal text, that the proxy and the server both stay without a connection, and that the password given to the lobby does not appear in its output. The new case still has to be run against the real client to confirm this.

@@ -32,9 +32,16 @@
 
 struct ProxyCase {
   const char* name;
-  QStringList proxyAuth;  // microsocks options
-  QStringList lobbyAuth;  // the stand-in's proxy user and password
-  const char* failure;    // the client's message box text, or null when the login goes through
+  QStringList proxyAuth;      // microsocks options
+  const char* lobbyUser;      // the stand-in's proxy user, or null when it gives no login
+  const char* lobbyPassword;  // the stand-in's proxy password, null together with the user
+  const char* failure;        // the client's message box text, or null when the login goes through
+
+  // The stand-in's options for that login; none at all when there is no user.
+  QStringList LobbyAuth() const {
+    if (!lobbyUser) return {};
+    return {"--proxy-user", lobbyUser, "--proxy-password", lobbyPassword};
+  }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -68,7 +75,7 @@
   const auto lobby =
       table.StartLobby(serverPort, QStringList{"--proxy-type", "5", "--proxy-host", "127.0.0.1",
                                                "--proxy-port", QString::number(proxyPort)} +
-                                       c.lobbyAuth);
+                                       c.LobbyAuth());
 
   // In a failure case nothing reaches the server, whose script is still waiting at its first
   // accept. Its end and exit code are therefore checked in the other branch alone.
@@ -76,6 +83,11 @@
     EXPECT_TRUE(lobby->Heard(c.failure)) << lobby->Output().toStdString();
     EXPECT_FALSE(lobby->Output().contains("message 771")) << lobby->Output().toStdString();
     EXPECT_FALSE(server->Output().contains("client connected")) << server->Output().toStdString();
+    // The proxy is the side that refuses, so its log must not name a connection to the server
+    // either. This is the line that the other branch expects to find.
+    EXPECT_FALSE(
+        proxy.Output().contains("connected to 127.0.0.1:" + QByteArray::number(serverPort)))
+        << proxy.Output().toStdString();
   } else {
     // The tunnel is up, then the server's reply accepts the login; the keep-alive follows.
     EXPECT_TRUE(lobby->Heard("message 771", 2))
@@ -89,28 +101,32 @@
     EXPECT_TRUE(proxy.Output().contains("connected to 127.0.0.1:" + QByteArray::number(serverPort)))
         << proxy.Output().toStdString();
   }
-  // Checked for both outcomes: neither the login token nor the proxy password may turn up in the
-  // lobby's output.
+  // Checked for both outcomes: neither the login token nor a proxy password may turn up in the
+  // lobby's output, be it the proxy's own or the one that the lobby was given.
   EXPECT_FALSE(lobby->Output().contains(harness::ProcessTable::LoginToken));
   EXPECT_FALSE(lobby->Output().contains(ProxyPassword));
+  // A null password would count as an empty text, which every output contains.
+  if (c.lobbyPassword) {
+    EXPECT_FALSE(lobby->Output().contains(c.lobbyPassword));
+  }
 }
 
 const QStringList ProxyNeedsLogin{"-u", ProxyUser, "-P", ProxyPassword};
 
-// WrongPassword keeps the right user and changes just the password, so authentication is the step
-// that fails. The last argument turns each name into the test's suffix, so names must be unique
-// and hold only letters, digits or underscores.
+// The proxy's answer does not say which half of the login was wrong, so the text is the same for
+// both.
+constexpr char LoginRefused[] = "代理服务器用户验证失败！";
+
+// WrongPassword and WrongUser each change just one half of the login, so authentication is the
+// step that fails. The last argument turns each name into the test's suffix, so names must be
+// unique and hold only letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Proxies, Socks5Process,
-    testing::Values(ProxyCase{"NoAuthentication", {}, {}, nullptr},
-                    ProxyCase{"UserAndPassword",
-                              ProxyNeedsLogin,
-                              {"--proxy-user", ProxyUser, "--proxy-password", ProxyPassword},
-                              nullptr},
-                    ProxyCase{"WrongPassword",
-                              ProxyNeedsLogin,
-                              {"--proxy-user", ProxyUser, "--proxy-password", "wrong-pa55"},
-                              "代理服务器用户验证失败！"}),
+    testing::Values(
+        ProxyCase{"NoAuthentication", {}, nullptr, nullptr, nullptr},
+        ProxyCase{"UserAndPassword", ProxyNeedsLogin, ProxyUser, ProxyPassword, nullptr},
+        ProxyCase{"WrongPassword", ProxyNeedsLogin, ProxyUser, "wrong-pa55", LoginRefused},
+        ProxyCase{"WrongUser", ProxyNeedsLogin, "wrong-user", ProxyPassword, LoginRefused}),
     [](const testing::TestParamInfo<ProxyCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
